The high and low water calculator has two separate time options, one for the moment that goes in and one for the times that come out. The local-time test always switches both to station local time together, so a calculator that confused one with the other would still pass. Please cover the mixed settings too: the input option alone must decide which 24 hours are listed, and the output option alone which clock the entries use. The tests should also confirm that GMT is the default for both options, and that the stream calculator honours local input.

The local-time test calls SetInputTimeGmt(false) and SetOutputTimeGmt(false) on the same calculator, one directly after the other. From then on the two options always have the same value, so the test shows that local time works as a whole but not which option is responsible for which effect. The calculator's interface describes them as independent: the first says how SetDateTime reads the moment, and the second says which clock the answers use.

The confusion this leaves open is concrete. Suppose HighLowWaters chose its day by the output option instead of the input option. With both set to local it would still list 05:00 GMT on July 1st to 05:00 GMT on July 2nd, which is correct. With GMT input and local output it would list the same period, although the right one starts at 00:00 GMT on July 1st. The current comparison cannot tell these two behaviours apart.

I therefore add a test that runs once per input base. Each run has two calculators with the same station, the same input option and the same date, noon on July 1st 2024, and only one of them gets SetOutputTimeGmt(false). The other keeps the default output. Since nothing else differs, any difference between the two lists comes from the output option, and any difference between the two runs comes from the input option.

The expected start of the day is written down independently of the calculators. For GMT input it is hour 0 of July 1st, and for local input it is hour 5, because Boston's offset is five hours. The moment must then be twelve hours after that start, which is 12:00 GMT in the first run and 17:00 GMT in the second. Both calculators of a run must report that moment, so the output option cannot leak into it.

For the lists I check every entry pair by index. The GMT-clock entry must lie from the start of the day up to, but not including, 24 hours later. Its local-clock counterpart must be five hours earlier, of the same kind and with the same height. With the confused calculator described above, a high water at 03:00 GMT on July 2nd would appear in the local-clock list of the GMT-input run, 27 hours after the start, and fail the comparison with the GMT-clock list, which has no such entry. Under the present checks the same entry is a valid match for 22:00 local time on July 1st.

A GMT day shown on a local clock can reach back into the previous date: 03:00 GMT on July 1st becomes 22:00 on June 30th. That is correct behaviour, so I do not require the local entries to carry day 1 in the mixed case. Comparing whole seconds instead of clock hours makes the date change harmless. I also require at least three entries before the loop, since Boston has a high or low roughly every six hours, and an empty list would otherwise pass without comparing anything.

Converting an entry to seconds is already spelled out twice in the local-time test, each time with four fields passed to SecondsFromCivil. The new test needs it twice more, so I introduce a small EventSeconds helper and use it in the old places as well. The arithmetic and the one-second tolerance there stay as they are. I keep that tolerance in the new comparison too, because the hours are fractional and go through a conversion in both directions.

The defaults deserve an explicit check as well. I read InputTimeGmt() and OutputTimeGmt() just before the local-time test changes them, so the test states what it is switching away from. The interface promises GMT for both, and anyone who creates a calculator without touching the options relies on that.

The stream calculator inherits the same options, so it gets a short test of its own. It sets 07:00 local time on one calculator and 07:00 plus the reported offset on a GMT one, then expects equal moments, speeds, types and directions. I do not hard-code five hours here, because the offset of this station is probably the same as Boston's but the test does not need to know it. It does require a positive offset, since the station is west of Greenwich and an offset of zero would make the comparison meaningless. If the offset is five, both calculators are at 12:00 GMT.

I set the input option before the date in the new tests. The calculator probably recomputes its moment when the option changes afterwards, but that would be a separate behaviour to establish, and these cases do not need it. The calculators themselves need no change: the expectations follow from their documented meaning, and both tests are skipped like the others when the harmonics file is not installed.

@@ -19,6 +19,11 @@
 
 constexpr const char* kBoston = "Boston, Boston Harbor, Massachusetts";
 constexpr const char* kStream = "Baltimore Harbor Approach (off Sandy Point), Maryland Current";
+
+// The date and time of an entry as seconds, on whichever clock the entry was given.
+double EventSeconds(const tide::HighLowWater& e) {
+    return tide::SecondsFromCivil(e.year, e.month, e.day, e.hours);
+}
 
 TEST(TidalHLWCalculator, RefusesMissingOrWrongStationsAndBadMoments) {
     TIDE_REQUIRE_HARMONICS(db);
@@ -113,6 +118,8 @@
     const tide::TideStation* boston = db->FindByName(kBoston);
     ASSERT_EQ(gmt.SetStation(boston), S_OK);
     ASSERT_EQ(local.SetStation(boston), S_OK);
+    EXPECT_TRUE(local.InputTimeGmt());  // GMT is the default of both options
+    EXPECT_TRUE(local.OutputTimeGmt());
     local.SetInputTimeGmt(false);
     local.SetOutputTimeGmt(false);
     // The offset is what must be added to local time to get GMT, positive west of Greenwich: 12:00
@@ -138,18 +145,52 @@
     for (std::size_t i = 0; i < l.written; ++i) {
         // Comparing seconds instead of clock hours carries the match across midnight: 03:00 GMT on
         // July 2nd less 18000 s is 22:00 on July 1st.
-        const double localSeconds =
-            tide::SecondsFromCivil(localDay[i].year, localDay[i].month, localDay[i].day, localDay[i].hours);
+        const double localSeconds = EventSeconds(localDay[i]);
         EXPECT_EQ(localDay[i].day, 1);
         bool found = false;
         for (const auto* list : {&gmtDay, &gmtNext})
             for (const auto& e : *list)
                 if (e.year == 2024 &&
-                    std::fabs(tide::SecondsFromCivil(e.year, e.month, e.day, e.hours) - 5 * 3600.0 - localSeconds) <
-                        1.0 &&
+                    std::fabs(EventSeconds(e) - 5 * 3600.0 - localSeconds) < 1.0 &&
                     e.high == localDay[i].high)
                     found = true;
         EXPECT_TRUE(found) << i;
+    }
+}
+
+// The input base alone picks the 24 hours; the output base alone picks the clock of the answers.
+TEST(TidalHLWCalculator, InputAndOutputTimeBasesAreIndependent) {
+    TIDE_REQUIRE_HARMONICS(db);
+    for (const bool inputGmt : {true, false}) {
+        SCOPED_TRACE(inputGmt ? "GMT input" : "local input");
+        tide::TidalHLWCalculator gmtOut(db);
+        tide::TidalHLWCalculator localOut(db);
+        for (auto* calc : {&gmtOut, &localOut}) {
+            ASSERT_EQ(calc->SetStation(db->FindByName(kBoston)), S_OK);
+            calc->SetInputTimeGmt(inputGmt);
+            ASSERT_EQ(calc->SetDateTime(2024, 7, 1, 12.0), S_OK);
+        }
+        localOut.SetOutputTimeGmt(false);
+        // Midnight on the input clock; the local one is 05:00 GMT.
+        const double dayStart = tide::SecondsFromCivil(2024, 7, 1, inputGmt ? 0.0 : 5.0);
+        EXPECT_DOUBLE_EQ(gmtOut.Moment(), dayStart + 12 * 3600.0);
+        EXPECT_DOUBLE_EQ(localOut.Moment(), gmtOut.Moment());
+
+        std::vector<tide::HighLowWater> gmtTimes(38), localTimes(38);
+        tide::HighLowWaterList g, l;
+        ASSERT_EQ(gmtOut.HighLowWaters(gmtTimes, g), S_OK);
+        ASSERT_EQ(localOut.HighLowWaters(localTimes, l), S_OK);
+        ASSERT_GE(g.written, 3u);
+        ASSERT_EQ(l.written, g.written);
+        for (std::size_t i = 0; i < g.written; ++i) {
+            const double utc = EventSeconds(gmtTimes[i]);
+            EXPECT_GE(utc, dayStart);
+            EXPECT_LT(utc, dayStart + 24 * 3600.0);
+            // With GMT input this may fall on June 30th, which is right.
+            EXPECT_NEAR(EventSeconds(localTimes[i]), utc - 5 * 3600.0, 1.0);
+            EXPECT_EQ(localTimes[i].high, gmtTimes[i].high);
+            EXPECT_DOUBLE_EQ(localTimes[i].heightMetres, gmtTimes[i].heightMetres);
+        }
     }
 }
 
@@ -190,6 +231,26 @@
     EXPECT_TRUE(sawEbb);
 }
 
+TEST(StreamCalculator, LocalInputTimeShiftsTheMoment) {
+    TIDE_REQUIRE_HARMONICS(db);
+    tide::StreamCalculator gmt(db);
+    tide::StreamCalculator local(db);
+    ASSERT_EQ(gmt.SetStation(db->FindByName(kStream)), S_OK);
+    ASSERT_EQ(local.SetStation(db->FindByName(kStream)), S_OK);
+    local.SetInputTimeGmt(false);
+    ASSERT_EQ(local.SetDateTime(2024, 5, 10, 7.0), S_OK);
+    const double offset = local.StationTimeOffsetHours();
+    ASSERT_GT(offset, 0.0);  // west of Greenwich; with 0 the comparison would show nothing
+    ASSERT_EQ(gmt.SetDateTime(2024, 5, 10, 7.0 + offset), S_OK);
+    EXPECT_DOUBLE_EQ(local.Moment(), gmt.Moment());
+    tide::StreamValue a, b;
+    ASSERT_EQ(gmt.CurrentStream(a), S_OK);
+    ASSERT_EQ(local.CurrentStream(b), S_OK);
+    EXPECT_DOUBLE_EQ(a.speedKnots, b.speedKnots);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.directionDeg, b.directionDeg);
+}
+
 TEST(TideStationExport, StationsBecomeTideAndStreamObjects) {
     TIDE_REQUIRE_HARMONICS(db);
     const auto objects = tide::ExportTideStations(*db, tide::SecondsFromCivil(2024, 1, 1, 0.0));
